On Unix, when the system cannot map a whole lot of blocks for table cells, the program silently maps one block instead, or throws a bare std::bad_alloc. Warn about the first such fallback and each outright failure, so memory limits can be diagnosed.

When the lot is used up, prendre() asks carteAlignee for kBlocs blocks, which is 32 times kTailleBloc. If that returns nullptr, it asks for a single block, and if that fails too it throws std::bad_alloc. Neither outcome leaves a trace. The fallback matters because it gives up the benefit of mapping many blocks at once: while the limit holds, probably every new block costs its own change to the memory map, and page faults wait on that. The exception carries neither a size nor the name of the reserve.

I report both cases with qWarning, giving the sizes involved. The fallback is reported once only, through a flag kept beside m_suivant and m_fin and protected by the same mutex. Under a lasting limit, a warning per block would flood the log while a large table is filled. An outright failure is reported each time, since each one ends in an exception. A warning inside carteAlignee would be less useful, because it could not tell a recoverable refusal from a final one.

The messages must not be written while m_verrou is held. A message handler can be slow, and one that itself needed a block would deadlock on the mutex. So the guard becomes a std::unique_lock, released before either warning. Formatting a message may also need heap memory at a bad moment. In the fallback case I catch std::bad_alloc around the warning, because the block has already been taken and must still reach the caller. In the failure case that exception is the one about to be thrown anyway.

Suppose 32 blocks are refused but one is granted, twice in a row. Today both calls return a block and say nothing; with the change both still return a block, and the first also warns with the two sizes. If the single block is refused too, the caller gets std::bad_alloc as before, now preceded by a warning that gives kTailleBloc. A test under an address space limit should pin down the single fallback warning and the unchanged exception.

@@ -66,7 +66,8 @@
     static constexpr std::size_t kBlocs = 32;
     void *prendre()
     {
-        const std::lock_guard garde(m_verrou);
+        std::unique_lock garde(m_verrou);
+        bool signaler = false; // the first lot of one block is reported, not the next ones
         if (m_suivant == m_fin) {
             // Where a limit on the memory leaves no room for a whole lot, a lot of one block.
             std::size_t blocs = kBlocs;
@@ -74,14 +75,28 @@
             if (!p) {
                 blocs = 1;
                 p = carteAlignee(kTailleBloc, kTailleBloc);
-                if (!p)
+                if (!p) {
+                    garde.unlock();
+                    qWarning("ReserveCellules: no memory for a block of %zu bytes", kTailleBloc);
                     throw std::bad_alloc();
+                }
+                signaler = !m_repliSignale;
+                m_repliSignale = true;
             }
             m_suivant = reinterpret_cast<std::uintptr_t>(p);
             m_fin = m_suivant + blocs * kTailleBloc;
         }
         const std::uintptr_t bloc = m_suivant;
         m_suivant += kTailleBloc;
+        garde.unlock(); // a message handler may be slow, or need a block itself
+        if (signaler) {
+            try {
+                qWarning("ReserveCellules: cannot map %zu bytes at once, mapped %zu instead",
+                         kBlocs * kTailleBloc, kTailleBloc);
+            } catch (const std::bad_alloc &) {
+                // The message is lost, not the block.
+            }
+        }
         return reinterpret_cast<void *>(bloc);
     }
 
@@ -89,6 +104,7 @@
     std::mutex m_verrou;
     std::uintptr_t m_suivant = 0;
     std::uintptr_t m_fin = 0;
+    bool m_repliSignale = false; // a lot of one block has been reported
 };
 #endif
 
